When the source text is in an encoding other than UTF-8 or code page 932, a refused character is skipped one byte at a time. In EUC-JP or ISO-2022-JP the bytes left over are then read as different characters, so the text gains characters that nobody typed, and one character can be counted as refused several times. A character refused from either encoding should be dropped whole, counted once, and replaced by one question mark per byte where replacement is requested. An ASCII character after a broken EUC-JP lead byte must still come through, and UTF-8 and code page 932 sources must behave as before.

The weakness is in how `convert` recovers from a refusal. When `iconv` fails with something other than E2BIG or EINVAL, the loop asks `refusedLength` how many bytes to skip, optionally writes that many question marks, counts one refusal and goes on. The count and the text are therefore only as good as the length that comes back.

`refusedLength` knows two encodings. For code page 932 it uses `isLeadByte`, and for UTF-8 it reads the expected size from the lead byte. For any other source it returns 1. That is right for a single-byte encoding, but wrong for EUC-JP and ISO-2022-JP, where a character takes two or three bytes. EUC-JP is a realistic console encoding for a Japanese tool, and the terminal feeds its input through this conversion.

Take the EUC-JP bytes 8F B0 A1, which are one three-byte character of JIS X 0212 that code page 932 does not hold. Today `iconv` refuses it, the skip is 1, and the loop continues at B0 A1. Those two bytes are a valid EUC-JP character of their own, 亜, so the result is 88 9F with `refused` at 1. The user gets a kanji that was never entered. With `replaceRefused` set, the result is one question mark followed by that same kanji.

An unassigned two-byte code does wider damage. If the lead byte alone is skipped, the trail byte pairs up with the lead byte of the next character, and the rest of a run of kanji can be read out of step. The last byte may even be held in `pending_` as if a new character had begun.

The obvious remedy is another branch in `refusedLength` for EUC-JP. I decide against it for two reasons. The converter remembers only `fromUtf8_` and `fromCodePage932_`, so at the time of a refusal it does not know which other encoding it has, and a third flag would have to be declared in the header. A lead-byte table would also not suffice for ISO-2022-JP, where the length depends on the current shift state and not on the byte.

`iconv` itself already has this knowledge. Given a character that is not complete, it answers EINVAL and leaves the input where it was, which is exactly what `convert` relies on to keep a tail for the next call. So I can offer it the first byte, then the first two, and so on. The first size that no longer gives EINVAL is the length of the refused character. This is what `probedLength` does, and it needs neither an encoding name nor a new member.

For 8F B0 A1 the prefixes of one and two bytes both give EINVAL. The loop stops at `left`, because the whole remainder is already known to be refused, so the size is 3. `convert` then skips 3 bytes and counts one refusal, and the output is empty, or three question marks with `replaceRefused`. The stray 亜 is gone.

Stateful sources need one more case. For ISO-2022-JP, `iconv` may leave `in` at the escape sequence in front of the refused character instead of at the character. While probing, that sequence is then accepted as soon as it is complete, and `in` has to move past it. It is not a refusal, so `probedLength` advances the caller's position and returns 0, and `convert` goes round again without counting anything. The next call meets the character itself in the right shift state. Each round either consumes bytes or skips at least one, so the loop still ends.

Malformed input needs care, because EILSEQ does not tell a character the target lacks from a sequence that is broken. For the EUC-JP bytes B0 41, one byte gives EINVAL and two give a refusal, so the raw probe says 2 and would swallow the letter A. Today only B0 is skipped and 41 is converted. A line feed after a broken lead byte would be lost in the same way, and that would be worse on a terminal.

I therefore trim the measured size with `belongsTogether`. A following byte counts only if it has the same high bit as the first byte and neither of the two is a control byte, a space or DEL. In EUC-JP the bytes of a multibyte character all have the high bit set, and in ISO-2022-JP they lie between 21 and 7E, so a proper character of either passes untouched. B0 41 trims back to 1 and the A survives, which matches the rule for UTF-8, where E3 81 41 skips two bytes and 41 is converted on its own.

The trim is deliberately cautious. Some other multibyte encodings allow trail bytes in the ASCII range, and for those it falls back to a skip of 1, which is what happens now. I prefer that to guessing, because losing a real letter or a line feed is the worse mistake. A single-byte source gets 1 from the first probe, as it does today.

The probe and the main loop need the same handling of `iconv`: an output buffer, errno saved before the append can disturb it, and the output appended even after a failure. I move that into `convertSome`, so the rule about errno is written once. The E2BIG and EINVAL decisions stay in `convert`, since only the loop knows what they mean there. The probe passes the same result string, so any output for an accepted prefix is kept.

`refusedLength` then serves only the two encodings it understands, so its `fromCodePage932` parameter and the fallback of 1 are no longer needed. Its answers for them are unchanged: two bytes for a code page 932 lead byte with at least one more byte behind it, and the size from the lead byte for UTF-8. The extra calls to `iconv` happen only after a refusal, and only for the other encodings, so ordinary text costs nothing more.

A test should open a converter from EUC-JP to CP932 and pin 8F B0 A1 to an empty result with `refused` at 1, and to three question marks when replacement is on. It should also feed the same bytes split across two calls, since the held part must lead to the same single refusal. B0 41 should give one refusal and the letter A. For ISO-2022-JP, an unassigned two-byte code right after the escape sequence, followed by a normal kanji, should give one refusal and that kanji intact, which checks the shift handling against the platform's `iconv`.

@@ -4,7 +4,8 @@
  * called repeatedly, with the bytes of an unfinished character waiting in pending_ between calls.
  * A converter whose descriptor is still NO_CONVERSION hands bytes through untouched. Both
  * shiftToInitialState() and reset() return the descriptor to its initial state, but only reset()
- * discards the held bytes.
+ * discards the held bytes. A refused character is skipped whole: in UTF-8 and code page 932 its
+ * lead byte tells how long it is, and for any other source encoding iconv is asked.
  */
 #include "console/terminal_encoding.h"
 
@@ -34,16 +35,67 @@
 }
 
 // Bytes of the first character of a refused sequence, so that one refused
-// character is skipped (and counted) as one.
-std::size_t refusedLength(const char* in, std::size_t left, bool fromUtf8, bool fromCodePage932) {
+// character is skipped (and counted) as one. The source is UTF-8 or, when
+// `fromUtf8` is not set, code page 932.
+std::size_t refusedLength(const char* in, std::size_t left, bool fromUtf8) {
   auto first = static_cast<std::uint8_t>(in[0]);
-  if (fromCodePage932) return isLeadByte(first) && left >= 2 ? 2 : 1;
-  if (!fromUtf8) return 1;
+  if (!fromUtf8) return isLeadByte(first) && left >= 2 ? 2 : 1;
   // The lead byte sets the expected length and the loop stops at the first byte that is no
   // continuation: E3 81 41 skips two bytes, and 41 is then converted on its own.
   std::size_t size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
   std::size_t n = 1;
   while (n < size && n < left && (static_cast<std::uint8_t>(in[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// One call of iconv: appends its output to `bytes` and returns the errno of a
+// call that stopped early, or 0.
+int convertSome(iconv_t cd, char*& in, std::size_t& left, std::string& bytes) {
+  char buffer[512];
+  char* out = buffer;
+  std::size_t outLeft = sizeof buffer;
+  // iconv moves `in` and `left` past what it converted even when it fails, so after a refusal
+  // `in` points at the refused character, or at a shift sequence in front of it.
+  std::size_t rc = ::iconv(cd, &in, &left, &out, &outLeft);
+  // Taken before anything else can change it (the append may allocate).
+  const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+  bytes.append(buffer, static_cast<std::size_t>(out - buffer));
+  return error;
+}
+
+bool isControlOrSpace(std::uint8_t byte) { return byte <= 0x20 || byte == 0x7F; }
+
+// Whether `next` may be a later byte of the character that `first` begins. In
+// EUC-JP all bytes of a multibyte character have the high bit, in ISO-2022-JP
+// none has it, and neither uses control bytes there.
+bool belongsTogether(std::uint8_t first, std::uint8_t next) {
+  return !isControlOrSpace(first) && !isControlOrSpace(next) && (first & 0x80) == (next & 0x80);
+}
+
+// Like refusedLength, for a source encoding whose lead bytes are not known
+// here. iconv gets one byte more each time; while it answers EINVAL the
+// character is unfinished, so the first other answer gives the length.
+// Returns 0 when iconv accepted a shift sequence in front of the refused
+// character instead; `in` and `left` are then past that sequence.
+std::size_t probedLength(iconv_t cd, char*& in, std::size_t& left, std::string& bytes) {
+  std::size_t size = 1;
+  // All of `left` need not be tried: it is known to be refused.
+  for (; size < left; ++size) {
+    char* probe = in;
+    std::size_t probeLeft = size;
+    const int error = convertSome(cd, probe, probeLeft, bytes);
+    if (probe != in) {
+      left -= static_cast<std::size_t>(probe - in);
+      in = probe;
+      return 0;
+    }
+    if (error != EINVAL) break;
+  }
+  // A broken sequence is refused as well, and its last byte may be a character of its own:
+  // the EUC-JP bytes B0 41 skip one byte, and 41 is then converted.
+  const auto first = static_cast<std::uint8_t>(in[0]);
+  std::size_t n = 1;
+  while (n < size && belongsTogether(first, static_cast<std::uint8_t>(in[n]))) ++n;
   return n;
 }
 
@@ -93,6 +145,7 @@
     error = "no conversion from " + from + " to " + to;
     return false;
   }
+  // When neither is set, convert() has iconv measure a refused character.
   fromUtf8_ = isUtf8(from);
   fromCodePage932_ = isCodePage932(from);
   return true;
@@ -107,21 +160,16 @@
   pending_.append(bytes);
   char* in = pending_.data();
   std::size_t inLeft = pending_.size();
-  char buffer[512];
+  const bool leadByteTells = fromUtf8_ || fromCodePage932_;
   while (inLeft > 0) {
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    // iconv moves `in` and `inLeft` past what it converted even when it fails, so after a refusal
-    // `in` points at the refused character.
-    std::size_t rc = ::iconv(cd_, &in, &inLeft, &out, &outLeft);
-    // Taken before anything else can change it (the append may allocate).
-    const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-    result.bytes.append(buffer, static_cast<std::size_t>(out - buffer));
+    const int error = convertSome(cd_, in, inLeft, result.bytes);
     // E2BIG only means the buffer is full: its content is already appended, and the next round
     // starts with it empty.
     if (error == 0 || error == E2BIG) continue;
     if (error == EINVAL) break;  // a character begun: the rest comes later
-    std::size_t skip = refusedLength(in, inLeft, fromUtf8_, fromCodePage932_);
+    std::size_t skip = leadByteTells ? refusedLength(in, inLeft, fromUtf8_)
+                                     : probedLength(cd_, in, inLeft, result.bytes);
+    if (skip == 0) continue;  // only a shift sequence was taken: the refused character is next
     if (replaceRefused) result.bytes.append(skip, '?');
     ++result.refused;
     in += skip;
